The effect-file tests pin the format's limits from one side only. Nine attributes, five sampler states, forty-one uniforms and a 48-byte attribute name are refused, but no test shows that eight, four, forty and 47 bytes are accepted. A parser that became one step too strict would still pass, and valid effects would stop loading. Please cover the largest allowed tables and names, including the name of a uniform, and check that the last entry is read correctly. A 48-byte uniform name should be refused too. The over-limit sampler case should contain complete entries, as the other over-limit tables do.

The refusal test first parses an unchanged good file and then goes through a list of damaged ones. Four of those cases concern limits: nine attributes, a 48-byte name, five samplers and forty-one uniforms. Each goes exactly one step past what the format allows, which is the right place to probe a refusal. What they cannot show is where acceptance ends, because a file refused at nine attributes might equally have been refused at eight.

That matters because the typical mistake in a bounds check is a `>=` where a `>` belongs. With that mistake in the attribute count, the nine-attribute case still passes and an effect with eight attributes no longer loads. `effect_file.h` sets the limits at 8 attributes, 4 sampler states and 40 uniforms, and says that names are at most 47 bytes. Its comment on uniforms mentions room lighting that needs 33 of them, so large tables are a real use.

The need is therefore a test that parses files exactly at each limit and looks at what came out. The success flag alone would be weak: a reader could accept eight attributes and lose the last one. So I check the count and the last entry of each table. For the names I compare all 47 bytes, which also depends on the terminator being in place, because `EXPECT_STREQ` reads up to it.

Take the attribute table as the first example. The present nine-attribute bytes are a count, nine names of three bytes each and two zeros, which makes 30 bytes of tables and, with the 16-byte trailer, a payload of 46. The same layout with eight names has 27 bytes of tables and a payload of 43. That second file is not built today. The new test expects it to parse, with `attributeCount` 8 and `"h"` as the last name, since the letters run upward from `a`.

The sampler case is the second example, and it has a weakness of its own. Today its tables are just `{0, 5}`, followed by the trailer of 16 zeros. Five states take 25 bytes, so the states run through the trailer and past the end of the payload. The count of 5 is still what should cause the refusal, but the file is also short of data, and a parser that refused it for that reason would satisfy the check just as well.

With complete entries, the five-sampler tables are 28 bytes: the empty attribute count, the sampler count, 25 state bytes and an empty uniform count. The trailer then follows where it belongs, and the count is the only thing wrong. The attribute and uniform cases already work this way, so this brings the sampler case to the same standard without changing the expected result, which is still a refusal.

To get matching files on both sides of a limit, I want one builder per table that takes the count, used by the accepting test and the refusing test alike. If the bytes at 8 and at 9 come from the same loop, the pair differs only in the number that is being tested. Copying the hand-written vectors with smaller numbers would also work, but then a slip in one copy could make a refusal pass for the wrong reason, and nobody would notice.

This means that the code that wraps tables in a header can no longer be a lambda inside the refusal test. I move it to a function in the anonymous namespace with the same body: the tag, the payload size, the tables, and 16 zero bytes for the text lengths. The name bytes get a small helper too, because attributes and uniforms store their names in the same form, a two-byte length followed by the text.

I considered producing the limit files through `BuildEffect` and its manifest text, as the well-formed files are made elsewhere. I prefer raw bytes here. The manifest parser and the encoder probably have limits of their own, and a failure there would say nothing clear about the reader. Assembling the payload directly keeps the question to `ParseEffectFile` alone. The comment at the top of the file says that only damaged files are assembled by hand, so it has to mention the limit files as well.

The expected numbers stay as literals and are not derived from `kMaxEffectAttributes` and its siblings. If the tests used the constant and the constant plus one, someone could lower a limit and both tests would follow it silently. These are properties of a stored format, so a change should make a test fail and force a decision. The case names already spell out nine, five and forty-one, and the literals match them.

The name limit applies to two tables, yet the present 48-byte case covers only an attribute name. I give the builders a name length as well, so that a uniform name is tried at 47 and at 48. In the accepted file I also check the uniform's type, because that byte comes straight after the name. If the reader took one byte too few or too many from a 47-byte name, the type would no longer be `kUniformFloat`.

For the forty uniforms I use one-byte names that run upward from the character `0`. The last one is `0` plus 39, which is `W`, and no two entries share a name, so reading the wrong entry shows up. The sampler states are all alike, but each has a 1 for wrap S and for the magnification filter and a 0 for wrap T. An `EffectSamplerState` starts with zeros, so the two ones in the fourth state prove that it was actually filled from the file.

Each accepted file is parsed into a fresh `EffectDescription`. I do this with a small lambda that returns the description, because reusing one object would let values from an earlier file hide a missing write in a later one. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a lambda with a return value cannot use the fatal form. The later checks are still safe after a failure, because they index fixed arrays that start zeroed.

The refusal loop itself needs no change, and the case with uniform type 9 has to stay last, because a comment there probably still speaks of the last case. The new 48-byte uniform name therefore goes in beside the attribute one. Together the two tests should pin 8 against 9 attributes, 4 against 5 samplers, 40 against 41 uniforms and 47 against 48 name bytes. No production code is involved, and the header's description of the format already promises every result I expect.

@@ -2,7 +2,8 @@
  * Checks EffectProgram and ParseEffectFile against a recording GL, comparing the exact calls,
  * shader texts and uniform values instead of drawing. Well-formed files go from manifest text
  * through the asset builder's encoder, so the tests also show that writer and reader agree, while
- * damaged ones are assembled or edited byte by byte. Exact call lists are compared after a Reset,
+ * damaged ones and those filled to the format's limits are assembled or edited byte by byte.
+ * Exact call lists are compared after a Reset,
  * because Build, Begin and texture uploads are recorded too. The current effect and the matrices
  * outlive a test, so each test that calls Begin finishes with End.
  */
@@ -33,6 +34,52 @@
   std::vector<uint8_t> file;
   EXPECT_TRUE(Assets::EncodeEffect(manifest, vertex, fragment, file, error)) << error;
   return file;
+}
+
+// Wraps raw tables in a header with the right tag and size, so that the parser's answer comes from
+// the tables and not from the header.
+std::vector<uint8_t> TableFile(const std::vector<uint8_t>& tables) {
+  // Tables, then a 16-byte trailer of zero text lengths.
+  const size_t payload = tables.size() + 16;
+  std::vector<uint8_t> file(8 + payload, 0);
+  qon::StoreLE32(&file[0], kEffectFileTag);
+  qon::StoreLE32(&file[4], static_cast<uint32_t>(payload));
+  for (size_t i = 0; i < tables.size(); ++i) file[8 + i] = tables[i];
+  return file;
+}
+
+// A name is its length in two bytes, low byte first, then the text: here one character repeated.
+void AppendName(std::vector<uint8_t>& tables, size_t length, size_t character) {
+  tables.insert(tables.end(), {static_cast<uint8_t>(length), 0});
+  tables.insert(tables.end(), length, static_cast<uint8_t>(character));
+}
+
+// The three builders below write complete entries and leave the other tables empty, so only the
+// count or the name length can break a limit. Attributes are named from 'a' upwards.
+std::vector<uint8_t> AttributeFile(size_t count, size_t nameLength) {
+  std::vector<uint8_t> tables = {static_cast<uint8_t>(count)};
+  for (size_t i = 0; i < count; ++i) AppendName(tables, nameLength, 'a' + i);
+  tables.insert(tables.end(), {0, 0});
+  return TableFile(tables);
+}
+
+std::vector<uint8_t> SamplerFile(size_t count) {
+  std::vector<uint8_t> tables = {0, static_cast<uint8_t>(count)};
+  for (size_t i = 0; i < count; ++i) {
+    tables.insert(tables.end(), {kSamplerWrapRepeat, 0, 0, kSamplerFilterLinear, 0});
+  }
+  tables.push_back(0);
+  return TableFile(tables);
+}
+
+// Float uniforms, named from '0' upwards.
+std::vector<uint8_t> UniformFile(size_t count, size_t nameLength) {
+  std::vector<uint8_t> tables = {0, 0, static_cast<uint8_t>(count)};
+  for (size_t i = 0; i < count; ++i) {
+    AppendName(tables, nameLength, '0' + i);
+    tables.push_back(static_cast<uint8_t>(kUniformFloat));
+  }
+  return TableFile(tables);
 }
 
 // Covers the special cases in one effect: two built-ins, a texture that takes no bytes in the
@@ -206,6 +253,39 @@
   EXPECT_EQ(GetCurrentEffectProgram(), nullptr);
 }
 
+// The largest tables and names the format allows. The refusals in the next test start one step
+// further, so the two tests fix each limit from both sides.
+TEST(EffectFile, AcceptsTablesAndNamesAtTheirLimits) {
+  // A new description each time, so that nothing left from an earlier file can satisfy a check.
+  auto parse = [](const std::vector<uint8_t>& file) {
+    EffectDescription description;
+    std::string error;
+    EXPECT_TRUE(ParseEffectFile(file.data(), file.size(), description, error)) << error;
+    return description;
+  };
+  const EffectDescription attributes = parse(AttributeFile(8, 1));
+  EXPECT_EQ(attributes.attributeCount, 8u);
+  EXPECT_STREQ(attributes.attributes[7], "h");
+
+  const EffectDescription samplers = parse(SamplerFile(4));
+  EXPECT_EQ(samplers.samplerCount, 4u);
+  EXPECT_EQ(samplers.samplers[3].wrapS, kSamplerWrapRepeat);
+  EXPECT_EQ(samplers.samplers[3].wrapT, 0u);
+  EXPECT_EQ(samplers.samplers[3].magFilter, kSamplerFilterLinear);
+
+  const EffectDescription uniforms = parse(UniformFile(40, 1));
+  EXPECT_EQ(uniforms.uniformCount, 40u);
+  EXPECT_STREQ(uniforms.uniforms[39].name, "W");
+
+  // 47 bytes leave room for just the terminator.
+  EXPECT_STREQ(parse(AttributeFile(1, 47)).attributes[0], std::string(47, 'a').c_str());
+  const EffectDescription longUniform = parse(UniformFile(1, 47));
+  EXPECT_STREQ(longUniform.uniforms[0].name, std::string(47, '0').c_str());
+  EXPECT_EQ(longUniform.uniforms[0].nameLength, 47u);
+  // The type byte follows the name, so it is right only if the name took exactly its own bytes.
+  EXPECT_EQ(longUniform.uniforms[0].type, kUniformFloat);
+}
+
 // Corrupt or hostile effect files: each is refused as a whole.
 TEST(EffectFile, RefusesFilesThatDisagreeWithTheirTables) {
   // The unchanged file has to parse first, or the refusals below would prove nothing.
@@ -213,31 +293,6 @@
   EffectDescription description;
   std::string error;
   ASSERT_TRUE(ParseEffectFile(good.data(), good.size(), description, error)) << error;
-
-  // Wraps raw tables in a header with the right tag and size, so that a refusal comes from the
-  // tables and not from the header.
-  auto withPayload = [](const std::vector<uint8_t>& tables) {
-    // Tables, then a 16-byte trailer of zero text lengths.
-    const size_t payload = tables.size() + 16;
-    std::vector<uint8_t> file(8 + payload, 0);
-    qon::StoreLE32(&file[0], kEffectFileTag);
-    qon::StoreLE32(&file[4], static_cast<uint32_t>(payload));
-    for (size_t i = 0; i < tables.size(); ++i) file[8 + i] = tables[i];
-    return file;
-  };
-  // A count of 9, then nine names of one letter, each with its length in two bytes, low byte
-  // first. The closing zeros are empty sampler and uniform tables, so only the count breaks a
-  // limit.
-  std::vector<uint8_t> nineAttributes = {9};
-  for (int i = 0; i < 9; ++i) nineAttributes.insert(nineAttributes.end(), {1, 0, 'a'});
-  nineAttributes.insert(nineAttributes.end(), {0, 0});
-  // One attribute whose name length is 48, one more than fits beside the terminator.
-  std::vector<uint8_t> longName = {1, 48, 0};
-  longName.insert(longName.end(), 48, 'n');
-  longName.insert(longName.end(), {0, 0});
-  // No attributes, no samplers and 41 complete float uniforms, one more than the table holds.
-  std::vector<uint8_t> fortyOneUniforms = {0, 0, 41};
-  for (int i = 0; i < 41; ++i) fortyOneUniforms.insert(fortyOneUniforms.end(), {1, 0, 'u', 1});
 
   // The fragment text ends the file, so one byte less makes the texts run past the end.
   std::vector<uint8_t> truncated = good;
@@ -259,11 +314,13 @@
       {"wrong tag", wrongTag},
       {"texts past the end", truncated},
       {"payload past the end", payloadTooLong},
-      {"nine attributes", withPayload(nineAttributes)},
-      {"48-byte name", withPayload(longName)},
-      {"five samplers", withPayload({0, 5})},
-      {"forty-one uniforms", withPayload(fortyOneUniforms)},
-      {"unknown uniform type", withPayload({0, 0, 1, 1, 0, 'u', 9})},
+      // Each of the next five goes one past a limit that the test above still accepts.
+      {"nine attributes", AttributeFile(9, 1)},
+      {"48-byte attribute name", AttributeFile(1, 48)},
+      {"48-byte uniform name", UniformFile(1, 48)},
+      {"five samplers", SamplerFile(5)},
+      {"forty-one uniforms", UniformFile(41, 1)},
+      {"unknown uniform type", TableFile({0, 0, 1, 1, 0, 'u', 9})},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ParseEffectFile(c.file.data(), c.file.size(), description, error)) << c.name;
